BuildContent does avoidable single-threaded work on both sides of the parallel generation. Before it, the job ordering counts a board's open cells again for both sides of every comparison, although all candidates of a group share one board. After it, each kept level is copied whole, with its board and all its paths, just to be given an id. With many candidates or large boards this work grows while the worker threads stand idle. Please remove this repeated work. The order in which jobs are handed out, the level ids and the written files must stay the same.

BuildContent lists one Job per candidate and then builds order, a vector of job indexes sorted so that the big boards come first. The sort key is the area lambda, which follows a job to its group and calls shape.OpenCount(). The comparator calls area for both of its arguments, so every comparison costs two counts. Board holds rows, cols and cells but no stored count, so OpenCount probably walks all the cells each time. The cost of the sort is therefore roughly the number of jobs, times its logarithm, times the size of a board.

Most of those counts repeat an answer that is already known. The key depends only on the group, and the listing loop pushes all candidates of a group one after another. Take a recipe with a 5x5 group of 20 candidates followed by a 10x10 group of 30, both fully open. Jobs 0 to 19 have area 25 and jobs 20 to 49 have area 100. Sorting 50 indexes needs at least 49 comparisons, so area runs at least 98 times to produce only two different numbers.

I could keep the sort over jobs and cache the area in each Job or in each group. That would remove the counting, but it would still sort hundreds of equal keys that already stand in the right order. Since the jobs of a group are consecutive, the natural unit to sort is the group's run of jobs. I record each run as its first job index, its length and its open cell count while the jobs are being listed, then sort the runs and expand them into order. In the example that means two calls to OpenCount and two entries to sort, and order still comes out as 20 to 49 followed by 0 to 19.

The resulting order has to be identical, not just similar. The present sort is stable, so jobs with equal areas keep their listing order. A stable sort of the runs gives the same result: runs with equal counts stay in recipe order, and each run expands in ascending index order. Two groups of equal area with 10 and 5 candidates give 0 to 14 both before and after. The runs also cover every job exactly once, so order remains a permutation. The worker loop depends on that to touch different jobs without a lock.

Empty runs need no special case. A group whose candidates value is zero pushes no jobs, so its run has length zero and adds nothing to order. A pack left out of the build is skipped before its groups are reached, so its boards are not counted at all. The jobs vector itself is not reordered, because the code that collects each group's jobs for writing relies on the recipe order.

The other cost comes after generation, again on one thread. For every level that survives the cut to count, the loop makes a full copy of job->result.level. A Level owns its board cells and one vector of positions per path, so a level with six pairs copies the cell vector, the outer vector of lines and six path vectors. The only reason for the copy is to have something to write the id into. The generator leaves the id empty, and jobs is a local vector whose workers have finished by then, so the id can be set directly on the stored level through a reference. FormatLevel takes a const Level&, so it accepts that level just as well.

I considered moving the level out of the job instead, which would also release its memory early. A reference is simpler and does not leave a half-emptied result behind in the job. The ids do not change, because the counter, the prefix and the width are used exactly as before. With a width of three, the first kept level of a pack still gets its prefix followed by 001.

Generation itself probably still dominates a normal build, so I expect the gain to show mostly with many candidates, large boards and many threads, where the serial parts weigh more. The hand-out order cannot be observed through BuildContent, so a test should pin the output instead. A useful recipe has a small group before a large one, plus two groups of equal area and more candidates than count. Building it with one thread and with several should give byte-identical level files, with ids that run on across the groups.

@@ -179,6 +179,14 @@
   int difficulty = 0;
 };
 
+// The jobs of one group, which stand next to each other in the job list. They all share the group's
+// board, so its open cells are counted once here and not once per job.
+struct JobRun {
+  size_t first;
+  size_t count;
+  int openCells;
+};
+
 // One output file, through the writer every program shares: on any failure the old file stays as it
 // was and nothing is left beside it.
 bool WriteOutput(const fs::path& path, const std::string& content, std::string& error) {
@@ -262,25 +270,32 @@
   // Jobs are listed by pack, then group, then candidate. The writing loop below depends on this
   // order to find each group's jobs as one consecutive run.
   std::vector<Job> jobs;
+  std::vector<JobRun> runs;
   for (size_t p = 0; p < recipe.packs.size(); ++p) {
     if (!recipe.packs[p].build) {
       continue;
     }
     for (size_t g = 0; g < recipe.packs[p].groups.size(); ++g) {
-      for (int i = 0; i < recipe.packs[p].groups[g].candidates; ++i) {
+      const GroupRecipe& group = recipe.packs[p].groups[g];
+      const size_t first = jobs.size();
+      for (int i = 0; i < group.candidates; ++i) {
         jobs.push_back(Job{p, g, i, {}, 0});
       }
+      runs.push_back(JobRun{first, jobs.size() - first, group.shape.OpenCount()});
     }
   }
   // Big boards first so no thread is left with a long level at the end; results do not depend on the order.
-  std::vector<size_t> order(jobs.size());
-  // Sorts a list of indexes rather than the jobs themselves, so the jobs stay in recipe order for
-  // writing.
-  for (size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-  }
-  auto area = [&](size_t j) { return recipe.packs[jobs[j].pack].groups[jobs[j].group].shape.OpenCount(); };
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area(a) > area(b); });
+  // Sorts the runs rather than the jobs themselves, so the jobs stay in recipe order for writing.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const JobRun& a, const JobRun& b) { return a.openCells > b.openCells; });
+  // The runs cover every job exactly once, so order holds each job index once.
+  std::vector<size_t> order;
+  order.reserve(jobs.size());
+  for (const JobRun& run : runs) {
+    for (size_t i = 0; i < run.count; ++i) {
+      order.push_back(run.first + i);
+    }
+  }
   const auto started = std::chrono::steady_clock::now();
   // order is a permutation, so different k touch different jobs and no lock is needed. The recipe
   // is only read here, and jobs must not grow while workers hold references into it.
@@ -369,7 +384,8 @@
       // so this only shortens the list and adds no null pointers.
       group.resize(static_cast<size_t>(pack.groups[g].count));
       for (Job* job : group) {
-        Level level = job->result.level;
+        // The id is set on the job's own level; a copy would duplicate the board and every path.
+        Level& level = job->result.level;
         // The number runs on across groups: after a first group of 10, the second starts at 011.
         // Ids thus follow the sorted order, not the candidate index.
         level.id = fmt::format("{}{:0{}}", pack.idPrefix, ++number, width);
